The packet tests for block transfers to the debug board look at how many exchanges a transfer takes and which opcodes end it, but not at the bytes themselves. Block writes send the same value throughout, and block reads ignore both the result and the buffer that they fill. A byte that is lost, doubled or misplaced where a transfer crosses into the next packet could therefore go unnoticed. The tests should establish what block transfers and the I2cLib transactions put on the I2C bus, in order, including the documented extra action at certain write lengths.

The block write test sends a register byte and then a prefix of a 200-byte buffer in which every byte is 0x77. For each length it counts the exchanges and checks that the last command packet holds 0x01 followed by 0x17 at the expected position. These are checks on the framing. They say little about the payload, and with a constant payload even a look at the data packets could not tell one byte from its neighbour.

The block read test is weaker still. It calls I2cReadData as a bare statement, so its result is dropped, and the assertion that follows concerns the number of exchanges. The buffer is allocated so that the call has somewhere to write. If the library took a byte from the wrong position of a reply, or stored the bytes of the second reading script at the wrong offset, neither of those lines would show it.

The missing piece is a view of the exchanges at the level of the bus. The contract header makes that possible: a script has one opcode per position from position 1, ends at 0x17 or at the end of the packet, and keeps the byte that is sent or read at the same position of the data packet. If I walk the scripts of all exchanges in order, I get one sequence of bus actions that does not depend on where the library splits a transfer.

I represent an action as an integer with the opcode in the high byte and the data byte in the low byte. Sending 0xA0 becomes 0x05A0, and a stop becomes 0x0100. Only the send opcode and the two read opcodes carry a byte, so for the others I put zero there and ignore whatever the data packet holds. An opcode that does not belong in a script needs no special handling, because it lands in the sequence and makes the comparison fail.

An alternative is to write out the full packets for each length, as one would for a short operation. At these sizes that means tables of several 64-byte packets per length, which nobody reviews properly, and they would fix the split a second time although the edge tests already do so. Comparing bus traffic keeps the two concerns apart: the existing checks describe the packets, and the new ones describe what the device on the bus experiences.

The expected sequence has to come from the documented interface and not from the packets, otherwise the test proves nothing. For a write it is start, device, command bytes, data bytes, stop. For a read it is start, device, command bytes, repeated start, device with the read flag, the received bytes with an acknowledge to all but the last, and stop. When there is no command, the read goes straight from the first start to the device with the read flag.

The write has one documented irregularity that I must not hide. When command and data together have 60 bytes, the board makes a repeated start before the stop. At 123, 186 and so on, it sends the 63rd byte from the end once more. I build this into the expected sequence, because the interface header tells callers about it, and a test that skipped those lengths would avoid exactly the packet edges that matter.

Take a write of 59 data bytes after the register 0x10. The present lines accept two exchanges with the stop at position 1 of the second, whatever the 59 bytes look like. With the new lines the expected sequence holds a start, 0xA0, 0x10 and the 59 bytes, which makes 62 actions. The lengths add up to 60, so a second start and the stop follow, and the total is 64 actions, each of which must match.

With 122 data bytes the sum is 123. The sequence before the ending has 125 entries, and the 63rd from the end is the data byte at index 59. That byte has to appear again just before the stop. With 0x77 everywhere, this repetition is indistinguishable from a repetition of any other data byte. With pseudo-random data from RandomBytes, a wrong repeated byte is very likely to show, and the fixed seed keeps the run reproducible.

Reads need the same care on the reply side. A reply that is the same for each exchange would let the library confuse the first reading script with the second. I therefore give the fixture a helper that answers each exchange with a packet from a new seed. All 64 positions are filled, position 0 included, so an off-by-one in copying the reply gives a wrong byte as well.

For a read of 61 bytes without a register, the present lines only require three exchanges at that point. Under the new ones the call must also return 1, and the traffic must be a start, 0xA1, 60 acknowledged bytes, the last byte, the missing acknowledge and a stop, 65 actions in all. The received bytes in the expected sequence come from the caller's buffer, whereas the actual ones come from the replies. The single comparison therefore covers both the script and the copying.

The hand-picked lengths remain useful because they document the edges, but they leave gaps between them. I want a sweep of data lengths from 1 to 200 behind a two-byte command, for writes and reads alike. That range passes the sums 60, 123 and 186 and runs into a fourth packet for writes. The simulated library answers from memory, so the cost should be small. I start at 1 because a read without data has no last byte to refuse, and my expected read sequence assumes that there is one.

The command limits deserve the same treatment. The present test shows that 61 command bytes for a write and 59 for a read are refused, and that 60 and 58 succeed, but all the bytes are 1. I keep those four calls with random command bytes and compare the traffic of the two that succeed. The write of exactly 60 is another instance of the documented repeated start, this time without any data.

The I2cLib calls should satisfy the same expectation, since a short write, read or write-read has the same shape on the bus as the block calls. One test with two write groups and a four-byte read pins that the groups arrive in order and that only the last received byte goes unacknowledged. No existing check is relaxed by any of this. What remains open is behaviour that I take from the interface header and not from the implementation, and running the suite has to confirm it.

@@ -9,6 +9,7 @@
 
 #include "brisk/brisk.h"
 
+#include "contracts/debug_board.h"
 #include "support/bench_test.h"
 #include "support/files.h"
 #include "support/packet_library.h"
@@ -25,6 +26,66 @@
   Packet packet{};
   std::copy(bytes.begin(), bytes.end(), packet.begin());
   return packet;
+}
+
+namespace script = debug_board::script;
+
+// What the board does on the bus, one entry for each opcode: the opcode in the high byte, the byte
+// that is sent or received in the low one.
+using Traffic = std::vector<int>;
+
+constexpr int Action(uint8_t opcode, uint8_t value = 0) { return opcode << 8 | value; }
+
+void Append(Traffic& traffic, uint8_t opcode, const Bytes& bytes) {
+  for (const uint8_t value : bytes) traffic.push_back(Action(opcode, value));
+}
+
+// The scripts of the exchanges as one sequence, wherever they were split.
+Traffic TrafficOf(const std::vector<PacketLibrary::Exchange>& exchanges) {
+  Traffic traffic;
+  for (const auto& exchange : exchanges) {
+    for (size_t at = script::kFirst; at < script::kFull; ++at) {
+      const uint8_t opcode = exchange.command[at];
+      if (opcode == script::kEnd) break;
+      const bool carriesByte =
+          opcode == script::kSend || opcode == script::kRead || opcode == script::kReadLast;
+      traffic.push_back(Action(opcode, carriesByte ? exchange.data[at] : uint8_t{0}));
+    }
+  }
+  return traffic;
+}
+
+// What a write should put on the bus, with the extra action that brisk_i2c.h describes for 60,
+// 123, 186, ... bytes of command and data.
+Traffic WriteTraffic(uint8_t device, const Bytes& command, const Bytes& data) {
+  Traffic traffic = {Action(script::kStart), Action(script::kSend, device)};
+  Append(traffic, script::kSend, command);
+  Append(traffic, script::kSend, data);
+  const size_t length = command.size() + data.size();
+  if (length == 60) {
+    traffic.push_back(Action(script::kStart));
+  } else if (length > 60 && length % 63 == 60) {
+    const int again = traffic[traffic.size() - 63];
+    traffic.push_back(again);
+  }
+  traffic.push_back(Action(script::kStop));
+  return traffic;
+}
+
+// What a read of at least one byte should put on the bus when it gives `data` to the caller.
+Traffic ReadTraffic(uint8_t device, const Bytes& command, const Bytes& data) {
+  Traffic traffic = {Action(script::kStart)};
+  if (!command.empty()) {
+    traffic.push_back(Action(script::kSend, device));
+    Append(traffic, script::kSend, command);
+    traffic.push_back(Action(script::kStart));
+  }
+  traffic.push_back(Action(script::kSend, static_cast<uint8_t>(device | 1)));
+  Append(traffic, script::kRead, Bytes(data.begin(), data.end() - 1));
+  traffic.push_back(Action(script::kReadLast, data.back()));
+  traffic.push_back(Action(script::kNoAcknowledge));
+  traffic.push_back(Action(script::kStop));
+  return traffic;
 }
 
 // Fixture that starts every test on a fresh bench with the lpt adapter and the packet library,
@@ -43,6 +104,13 @@
     AttachLibrary();
     BriskSetDevice(2);
     if (withBoard) PacketLibrary::Take();
+  }
+
+  // From now on every reply is a packet full of other bytes than the one before.
+  static void AnswerWithNewBytes() {
+    PacketLibrary::state.reply = [seed = 0U](const Packet&) mutable {
+      return Padded(RandomBytes(debug_board::kPacketSize, ++seed));
+    };
   }
 };
 
@@ -199,7 +267,7 @@
   // A register byte with growing amounts of data: 58 bytes fit one exchange with the stop at
   // positions 62 and 63, while 59 need a second exchange that holds only the stop, at 1.
   const uint8_t command[] = {0x10};
-  const Bytes data(200, 0x77);
+  const Bytes data = RandomBytes(200);
   struct Edge {
     uint32_t length;
     size_t exchanges;
@@ -214,6 +282,8 @@
     EXPECT_EQ(I2cWriteData(0xA0, command, 1, data.data(), edge.length), 1u);
     const auto seen = PacketLibrary::Take();
     ASSERT_EQ(seen.size(), edge.exchanges);
+    const Bytes sent(data.begin(), data.begin() + edge.length);
+    EXPECT_EQ(TrafficOf(seen), WriteTraffic(0xA0, {0x10}, sent));
     const Packet& last = seen.back().command;
     EXPECT_EQ(last[edge.stopAt], 0x01);
     EXPECT_EQ(last[edge.stopAt + 1], 0x17);
@@ -240,10 +310,12 @@
                            Edge{64, {whole, last}}, Edge{65, {whole, {7, 6, 3, 1, 0x17}}}}) {
     SCOPED_TRACE(edge.length);
     Bytes data(edge.length);
-    I2cReadData(0xA0, nullptr, 0, data.data(), edge.length);
+    AnswerWithNewBytes();
+    EXPECT_EQ(I2cReadData(0xA0, nullptr, 0, data.data(), edge.length), 1u);
     const auto seen = PacketLibrary::Take();
     // There is one exchange more than scripts, for the addressing exchange that the loop skips.
     ASSERT_EQ(seen.size(), edge.ends.size() + 1);
+    EXPECT_EQ(TrafficOf(seen), ReadTraffic(0xA0, {}, data));
     for (size_t i = 0; i < edge.ends.size(); ++i) {
       const Bytes& end = edge.ends[i];
       const Packet& packet = seen[i + 1].command;
@@ -260,12 +332,47 @@
 // Writes take at most 60 command bytes and reads at most 58; one more returns 0 before any packet
 // is sent.
 TEST_F(DebugBoardPackets, CommandsThatDoNotFitFail) {
-  const Bytes command(61, 1);
+  const Bytes command = RandomBytes(61);
   EXPECT_EQ(I2cWriteData(0xA0, command.data(), 61, nullptr, 0), 0u);
   EXPECT_EQ(I2cReadData(0xA0, command.data(), 59, &byte, 1), 0u);
   EXPECT_TRUE(PacketLibrary::Take().empty());
+  // The longest that fit arrive whole.
+  AnswerWithNewBytes();
   EXPECT_EQ(I2cWriteData(0xA0, command.data(), 60, nullptr, 0), 1u);
+  const Bytes longestWrite(command.begin(), command.begin() + 60);
+  EXPECT_EQ(TrafficOf(PacketLibrary::Take()), WriteTraffic(0xA0, longestWrite, {}));
   EXPECT_EQ(I2cReadData(0xA0, command.data(), 58, &byte, 1), 1u);
+  const Bytes longestRead(command.begin(), command.begin() + 58);
+  EXPECT_EQ(TrafficOf(PacketLibrary::Take()), ReadTraffic(0xA0, longestRead, {byte}));
+}
+
+// Lengths that reach into the fourth packet, so that every way to meet a packet's end occurs.
+TEST_F(DebugBoardPackets, BlocksArriveWholeAtEveryLength) {
+  AnswerWithNewBytes();
+  const Bytes command = {0x10, 0x32};
+  for (uint32_t length = 1; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes written = RandomBytes(length);
+    EXPECT_EQ(I2cWriteData(0xA0, command.data(), 2, written.data(), length), 1u);
+    EXPECT_EQ(TrafficOf(PacketLibrary::Take()), WriteTraffic(0xA0, command, written));
+    Bytes read(length);
+    EXPECT_EQ(I2cReadData(0xA0, command.data(), 2, read.data(), length), 1u);
+    EXPECT_EQ(TrafficOf(PacketLibrary::Take()), ReadTraffic(0xA0, command, read));
+  }
+}
+
+// The buffer transactions look the same on the bus as the block calls.
+TEST_F(DebugBoardPackets, TransactionsCarryWhatBlocksCarry) {
+  AnswerWithNewBytes();
+  const Bytes first = RandomBytes(3, 2);
+  const Bytes second = RandomBytes(5, 3);
+  EXPECT_EQ(I2cLib_Write(0, 0xA0, first.data(), 3, second.data(), 5), 1);
+  EXPECT_EQ(TrafficOf(PacketLibrary::Take()), WriteTraffic(0xA0, first, second));
+  Bytes data(4);
+  EXPECT_EQ(I2cLib_Read(0, 0xA0, data.data(), 4), 1);
+  EXPECT_EQ(TrafficOf(PacketLibrary::Take()), ReadTraffic(0xA0, {}, data));
+  EXPECT_EQ(I2cLib_WriteRead(0, 0xA0, first.data(), 3, data.data(), 4), 1);
+  EXPECT_EQ(TrafficOf(PacketLibrary::Take()), ReadTraffic(0xA0, first, data));
 }
 
 TEST_F(DebugBoardPackets, WordsOnThePicturePort) {
